The settings fuzz target only exercises reading. It turns arbitrary bytes into the settings file and checks what is read from it, but it never writes a setting or erases one over such a file. A damaged file is where a write could claim success without storing the value, or lose other settings when it fails. For each input, please also try one write or erase on top of the fuzzed file. If it reports success, the setting must read back as written or be gone; if it reports failure, the other settings must be unchanged. Existing corpus files should keep their meaning.

The target stores the input as the settings file and then asks only for reads. The loop that ends just before `return 0` reads each name as text, parses it as a placement and checks that formatting and parsing again gives the same placement. Nothing after that touches the file, so the run ends without a single call to `WriteSettingInt`, `WriteSettingBool`, `WriteSettingString` or `EraseSetting`. Yet a write has to cope with the same damaged file as a read does, and it can do more harm, because it may replace what is there.

The settings header gives me two promises to check. Each write reports whether it reached the file, and a failed write leaves the other values alone. From the first promise it follows that a write returning true must be readable afterwards as the text it stored, and that after a successful erase the name is missing. The second promise covers only the values other than the one being written, so on failure I compare the other names and say nothing about the target. The header makes no explicit promise about the other values after a successful write. That probably holds too, but I leave it out rather than assert a rule that I would be inferring.

The input has to decide which operation runs and on which name. Taking a few bytes off the front or the end would be the usual way, but then those bytes would no longer be part of the settings file, and existing corpus entries would mean something else. Instead I compute an FNV-1a hash over the whole input. It is deterministic, so a crashing input replays the same write, and mutating the bytes will normally move the choice to another name or operation.

I make one write per input, not every operation on every name. A successful write probably leaves a tidy file behind, so a second write would no longer start from the fuzzed bytes. Restoring the bytes between operations would solve that, but it costs extra file traffic on every input. One write keeps each run cheap and always starts from the raw input, while the variety comes from the number of inputs.

The expected texts come from the stored format. Integers are decimal text, so `QString::number` gives the expected value. Booleans are "1" and "0". For the string case I write a placement from `FormatPlacement`, because its commas are a separator in INI files and so make a more demanding value than a plain word. For an erase, the expected text remains the `missing` marker that the target already uses for absent values.

The empty input is a good first example. Today it produces an empty file, the reads run and the target returns. With the write in place, the hash of no bytes is 2166136261. Modulo the eleven names it selects index 3, which is `save`, and the quotient modulo 4 is 2, which is the string case. As a signed number the hash is -2128831035, whose remainder by 4096 is -571, so the text written is "200,0,3,-571,0,69,480". If the write returns true, `save` must read back as exactly that text.

A file holding a single newline takes another path. Today it too is only read. Its hash is 252472541, which selects index 2, `level`, and the boolean case, and because the number is odd the value is true. A successful write must then leave `level` reading as "1". If the write returns false, the other ten names must still read as they did before it.

Some inputs will make the store refuse the write, for example a file with values that Qt would read as binary data, which the header says is never written. Requiring every write to succeed would therefore be wrong. The return value has to choose which promise is checked. An erase of a name that was absent needs no special case either: whether it returns true or false, the matching check holds.

The reads before and after the write go through one helper that returns the texts in the order of `Names`, so the two snapshots compare by index. The write comes last, after the existing read and placement checks, so those still see the fuzzed bytes untouched. The next input truncates the file through the target's own setup, so nothing written should carry over. That relies on the header's statement that every call reads the file afresh, as the present reads already do. The opening comment describes only reads, so it needs to mention the write as well.

@@ -5,7 +5,9 @@
 // rule. A value reads the same whatever default is asked for, or else gives
 // the default each time; a number read is the whole-number text of the
 // string read; a switch is on for any number but 0; a stored placement is
-// either refused or formats back to the same text.
+// either refused or formats back to the same text. Then one write or erase over
+// the same bytes, picked by the input: reported as done, it reads back as
+// written; reported as failed, it leaves the other values alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "placement.h"
 #include "store.h"
@@ -30,6 +34,69 @@
 
 const char* const Names[] = {"tongue", "sound", "level",    "save",          "wid",         "hig",
                              "pleft",  "ptop",  "MainForm", "MainFormColor", "MainFormFont"};
+
+// FNV-1a over the whole input. It picks the write to try, so that no byte of
+// the settings file is given up for the choice.
+uint32_t Pick(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261U;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619U;
+    }
+    return hash;
+}
+
+// The text of every value in the order of Names, `missing` for an absent one.
+std::vector<QString> ReadTexts(const QString& missing) {
+    std::vector<QString> texts;
+    for (const char* n : Names) {
+        const QString name = QString::fromLatin1(n);
+        texts.push_back(settings::ReadSettingString(settings::Common, name, missing));
+    }
+    return texts;
+}
+
+void CheckWrite(uint32_t pick, const QString& missing) {
+    using settings::Common;
+    const size_t target = pick % std::size(Names);
+    const QString name = QString::fromLatin1(Names[target]);
+    const int number = static_cast<int>(pick);
+    const std::vector<QString> before = ReadTexts(missing);
+    QString expected = missing;  // what an erase leaves
+    bool written = false;
+    switch (pick / std::size(Names) % 4) {
+        case 0:
+            expected = QString::number(number);
+            written = settings::WriteSettingInt(Common, name, number);
+            break;
+        case 1: {
+            const bool on = number % 2 != 0;
+            expected = on ? QStringLiteral("1") : QStringLiteral("0");
+            written = settings::WriteSettingBool(Common, name, on);
+            break;
+        }
+        case 2: {
+            // A placement: its commas would split an unquoted value.
+            const int left = number % 4096;
+            tangram::WindowPlacement placement;
+            placement.show = tangram::ShowCommand::Maximised;
+            placement.normal = {left, 0, left + 640, 480};
+            expected = QString::fromStdString(tangram::FormatPlacement(placement));
+            written = settings::WriteSettingString(Common, name, expected);
+            break;
+        }
+        default:
+            written = settings::EraseSetting(Common, name);
+            break;
+    }
+    const std::vector<QString> after = ReadTexts(missing);
+    if (written) {
+        Check(after[target] == expected);
+        return;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        Check(i == target || after[i] == before[i]);
+    }
+}
 
 }  // namespace
 
@@ -77,5 +144,7 @@
         Check(!placement ||
               tangram::ParsePlacement(tangram::FormatPlacement(*placement)) == placement);
     }
+    // Last, since it may change the file that the checks above read.
+    CheckWrite(Pick(data, size), missing);
     return 0;
 }
